The stream failure tests break a frame at very few places. Reading fails after 5 or 20 bytes, and a write always fails before the first byte is accepted, so a frame that is already partly sent never breaks off. The silent cases fail only at the very start. The border between header and body, where the log text changes, goes untested. Please have the failure, silence and timeout tests strike at representative points of the frame, including both sides of that border. Check too that a failed write sends nothing more.

The failure table in this file is thorough about why a stream breaks, but thin about where it breaks. For reading, the test that goes through kFailures uses the two positions 5 and 20, which lie comfortably inside the header and inside the body. For writing it uses one position, and that position is zero. The silent test also uses position zero for both directions. Since the texts depend on the part of the frame being read, the position deserves the same treatment as the error.

The write case is the weakest. It sets sendChunk to 10, which suggests that the frame goes out in pieces of ten bytes and is then interrupted. However, it also queues its failure in txFailures, and ScriptedTransport takes those failures before it accepts any byte. The first write therefore fails at once, sent stays empty, and the value 10 has no influence. The loop that resumes a partly written frame is not exercised together with a failure.

On the reading side the interesting place is the border at 8 bytes. The comment on kPingFrame gives 41 bytes in all, with an 8-byte header. After 7 bytes the reader still needs the header, and after 8 it needs the body. Only the last row of kFailures has different texts for the two parts, so that row is what reveals a border in the wrong place. With cuts at 5 and 20, a reader that chose the wrong text just after completing the header would still pass.

I want one table of cut points that several tests share, instead of more literal numbers in each test. Each entry has a name for the trace, the count of bytes that pass before the break, and a mark saying whether the break belongs to the body. The counts are 0, 5, 7, 8, 20 and 40. That keeps both existing positions and adds the empty stream, the two sides of the border and a frame that lacks only its last byte.

I considered running through all the positions from 0 to 40. It would be simple to write, but most of those positions repeat one another, and a failure would carry a bare number instead of a description. Six named places say why each one matters, and they keep the product with the five failure rows at thirty combinations per direction.

Breaking a write midway needs something that the scripted transport does not offer by itself, because its queued send failures always come first. The support header is not the place to change for this one test file, so I derive a small transport here. It passes writes on to ScriptedTransport until a given number of bytes has been accepted, then queues the failure of the current row and lets the base class return it. The result and the socket error thus still travel the same scripted path.

That transport has to limit the length of each write to the room that is left. Otherwise a cut at 5 combined with a sendChunk of 10 would let ten bytes through before the failure. With the limit, a cut at 5 accepts five bytes and fails on the next call. A cut at 20 accepts ten, then ten more, and fails on the third call. This also makes the existing sendChunk setting meaningful, as it produces several short writes before the break.

The derived transport fails only once and accepts bytes again afterwards. I do this on purpose: if sendMsg carried on after a failure, sent would grow beyond the cut. Comparing its size with the cut count therefore shows both that the writer reached the intended place and that it stopped there. I compare the size and not the content, because the layout of the written frame is not the business of a failure test.

Take the row for kWSAECONNABORTED as an example. Today a write in that row leaves sent empty and yields the text with error 10053. With the cut at 20, the same text is expected, but sent must hold exactly 20 bytes. On the reading side, a cut at 7 expects "receiving msg size didnt complete due to error 10053, " while a cut at 8 expects "receiving msg data didnt complete due to error 10053, ". Neither of these two positions is tried today.

The silent test gets the same cut points. When the other direction has finished, the log must stay empty even if the frame was half read or half written. Here I do not compare the size of sent, because the test is about silence, and nothing it checks today says how far a writer goes once rxFinished is set. The failed return and the empty transcript are enough. The log is still not cleared between cases, so the single final check covers all combinations, and its comment has to mention the cut points.

The timeout test already strikes after 3 and after 12 bytes, and I keep that scenario with its check of the type. After it I let two timeouts strike at each cut point and then deliver the rest of the frame. There I compare the whole message with the 33 body bytes, not only its type, because a byte that is lost or repeated late in the body would leave the type at 10. The existing transcript check at the end of the test then also covers these reads.

A timeout after the stop request is the other place where the text depends on the position. The present case has ten bytes in and expects the body text with 10060. I add the same sequence at each cut point, so the counts 0, 5 and 7 expect the header text and 8, 20 and 40 the body text. The flag still has to rise during the receive, through the callback of the scripted result, because setting it earlier would end the call without receiving. The log is cleared before each read, so each transcript stands alone.

The expectation at exactly 8 bytes rests on the reader starting the body with a receive of its own. Transport gives receiveExactly a phase, with kFrameHeader and kBody as its values, so a break right after a whole header probably falls into the body phase without any special case. The expectation at zero bytes is the simpler one, since nothing of the header is in yet and the header text is the only sensible one.

I leave the TLS case as it is. It pins which number appears in the text, which is a separate question from where the frame breaks. The production code stays untouched and the expected texts in kFailures do not change. The two checks of the first test keep their old positions as entries of the table, and the write that fails before any byte remains as the cut at zero. The comment at the head of the file should mention the shared cut points, so that a reader knows why the same six places return in several tests.

@@ -4,7 +4,8 @@
  * sets the flags that the two directions share, then makes the call. Which text appears depends on
  * the result, the socket error, the part of the frame being read and whether the other direction
  * has already finished. Because transcripts are compared whole, a doubled or stray line fails a
- * test as surely as a missing one.
+ * test as surely as a missing one. Failures and timeouts strike at a shared set of cut points, which
+ * includes both sides of the border between frame header and body.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // 41 bytes in all: an 8-byte header whose second word, 0x21, counts the 33 body bytes, the first
 // of which is the type, 10. The cut points in the tests depend on this layout.
 const Bytes kPingFrame = hex("00000000 21000000 | 0a 00000000 00000000 00000000 00000000 0000000000000000 00000000 00000000");
+
+struct CutPoint {
+    const char* name;
+    int count;  // bytes of the frame that pass before the break
+    bool inBody;
+};
+
+// The body is asked for as soon as the header is whole, so a break after exactly 8 bytes already
+// belongs to the body.
+const CutPoint kCutPoints[] = {
+    {"before the first byte", 0, false},
+    {"within the frame header", 5, false},
+    {"one byte short of the header", 7, false},
+    {"between header and body", 8, true},
+    {"within the body", 20, true},
+    {"one byte short of the frame", 40, true},
+};
+
+Bytes frameUpTo(int count) { return Bytes(kPingFrame.begin(), kPingFrame.begin() + count); }
+Bytes frameFrom(int count) { return Bytes(kPingFrame.begin() + count, kPingFrame.end()); }
 
 struct FailureCase {
     const char* name;
@@ -48,6 +69,32 @@
      "3 Connection 9 sending msg didnt complete due to error 10053, \n"},
 };
 
+// Accepts the first `room` bytes written and then fails once as the case says. The scripted send
+// failures alone come before any byte is accepted, so they cannot break off a partly written
+// frame. Later writes are accepted again: a writer that went on would show in `sent`.
+class BreakingTransport : public ScriptedTransport {
+public:
+    BreakingTransport(int room, const FailureCase& failure) : room_(static_cast<size_t>(room)), failure_(failure) {}
+
+    int32_t send(const void* data, int32_t length) override
+    {
+        if (!broken_ && sent.size() < room_) {
+            const size_t n = std::min(static_cast<size_t>(length), room_ - sent.size());
+            return ScriptedTransport::send(data, static_cast<int32_t>(n));
+        }
+        if (!broken_) {
+            broken_ = true;
+            txFailures.push_back({{}, failure_.result, failure_.socketError, {}});
+        }
+        return ScriptedTransport::send(data, length);
+    }
+
+private:
+    size_t room_;
+    const FailureCase& failure_;
+    bool broken_ = false;
+};
+
 class StreamFailureTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -58,25 +105,27 @@
     for (const auto& c : kFailures) {
         // The id set on each transport must be 9, as the expected texts contain it.
         SCOPED_TRACE(c.name);
-        // Broken off within the frame header, then within the body.
-        for (const auto& [cut, text] : {std::pair{5, c.rxText}, std::pair{20, c.rxBodyText}}) {
+        for (const auto& cut : kCutPoints) {
+            SCOPED_TRACE(cut.name);
             ScriptedTransport t;
             t.flags().id = 9;
-            t.feed(Bytes(kPingFrame.begin(), kPingFrame.begin() + cut));
+            t.feed(frameUpTo(cut.count));
             t.feedResult(c.result, c.socketError);
             log.clear();
             EXPECT_EQ(t.readMsg(), nullptr);
-            EXPECT_EQ(log.transcript(), text);
-        }
-        {
-            ScriptedTransport t;
+            EXPECT_EQ(log.transcript(), cut.inBody ? c.rxBodyText : c.rxText);
+        }
+        for (const auto& cut : kCutPoints) {
+            SCOPED_TRACE(cut.name);
+            BreakingTransport t(cut.count, c);
             t.flags().id = 9;
             t.sendChunk = 10;
-            t.txFailures.push_back({{}, c.result, c.socketError, {}});
             MessagePtr msg(newMessage(0));
             log.clear();
             EXPECT_FALSE(t.sendMsg(msg.get()));
             EXPECT_EQ(log.transcript(), c.txText);
+            // The writer got as far as the cut and wrote nothing after the failure.
+            EXPECT_EQ(t.sent.size(), static_cast<size_t>(cut.count));
         }
     }
 }
@@ -85,18 +134,22 @@
 {
     for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
-        ScriptedTransport t;
-        t.flags().txFinished = true;
-        t.feedResult(c.result, c.socketError);
-        EXPECT_EQ(t.readMsg(), nullptr);
-
-        ScriptedTransport w;
-        w.flags().rxFinished = true;
-        w.txFailures.push_back({{}, c.result, c.socketError, {}});
-        MessagePtr msg(newMessage(0));
-        EXPECT_FALSE(w.sendMsg(msg.get()));
-    }
-    // The log is not cleared between cases, so this one check covers both directions of every row.
+        for (const auto& cut : kCutPoints) {
+            SCOPED_TRACE(cut.name);
+            ScriptedTransport t;
+            t.flags().txFinished = true;
+            t.feed(frameUpTo(cut.count));
+            t.feedResult(c.result, c.socketError);
+            EXPECT_EQ(t.readMsg(), nullptr);
+
+            BreakingTransport w(cut.count, c);
+            w.flags().rxFinished = true;
+            MessagePtr msg(newMessage(0));
+            EXPECT_FALSE(w.sendMsg(msg.get()));
+        }
+    }
+    // The log is not cleared between cases, so this one check covers both directions of every row
+    // at every cut point.
     EXPECT_EQ(log.transcript(), "");
 }
 
@@ -114,6 +167,19 @@
     MessagePtr msg = t.readMsg();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->type, 10);
+
+    // At each cut point no byte of the message may be lost or repeated.
+    for (const auto& cut : kCutPoints) {
+        SCOPED_TRACE(cut.name);
+        ScriptedTransport again;
+        again.feed(frameUpTo(cut.count));
+        again.feedResult(-1, kWSAETIMEDOUT);
+        again.feedResult(-1, kWSAETIMEDOUT);
+        again.feed(frameFrom(cut.count));
+        MessagePtr whole = again.readMsg();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(bytesOf(whole.get()), frameFrom(8));
+    }
     EXPECT_EQ(log.transcript(), "");
 }
 
@@ -127,6 +193,20 @@
     t.feedResult(-1, kWSAETIMEDOUT, [&] { t.flags().rxStop = true; });
     EXPECT_EQ(t.readMsg(), nullptr);
     EXPECT_EQ(log.transcript(), "3 Connection 3 receiving msg data didnt complete due to error 10060, \n");
+
+    // At each cut point the text names the part of the frame that was being read.
+    for (const auto& cut : kCutPoints) {
+        SCOPED_TRACE(cut.name);
+        ScriptedTransport stopped;
+        stopped.flags().id = 3;
+        stopped.feed(frameUpTo(cut.count));
+        stopped.feedResult(-1, kWSAETIMEDOUT, [&] { stopped.flags().rxStop = true; });
+        log.clear();
+        EXPECT_EQ(stopped.readMsg(), nullptr);
+        EXPECT_EQ(log.transcript(),
+                  cut.inBody ? "3 Connection 3 receiving msg data didnt complete due to error 10060, \n"
+                             : "3 Connection 3 receiving msg size didnt complete due to error 10060, \n");
+    }
 
     // Unless the send thread has ended already.
     ScriptedTransport quiet;
